Starting the card depends on one contiguous DMA common buffer of kCommonBufferSize bytes. If the system cannot supply that much, allocateCommonBuffer fails with STATUS_MEMORY_NOT_ALLOCATED, although the four port areas occupy well under half of it and the rest is only zeroed. On a machine with fragmented memory, this needlessly costs the user all capture.

When the full length is refused, the card should run from a buffer that holds just the port areas. Power-up clearing and the size trace must follow the length actually held, and each refused length should be traced. If the shorter buffer is refused too, the same status is returned.

allocateCommonBuffer makes a single request for kCommonBufferSize bytes, and a NULL result ends in STATUS_MEMORY_NOT_ALLOCATED. The driver's constants put that length at 0x400000, which is 4 MB of contiguous memory below the 32-bit limit, because the adapter description sets Dma32BitAddresses and turns ScatterGather off. A request of that shape is the kind that fails on a system that has been running for a while, even with plenty of free memory in total.

The ports do not need that much. Each one gets commonBuffer_ + p * kTsPortArea, and kTsPortArea is 0x5E000, so with four channels the last area ends at 0x178000. The remaining 0x288000 bytes are a tail that this class zeroes at allocation and again in restoreAfterPowerUp. The start is therefore refused for the sake of memory that holds no port's data.

I want a second attempt at exactly kChannels * kTsPortArea bytes when the full length is refused. The full length stays first, so a machine that can supply it gets the same buffer, zeroed over the same range, as today. I considered simply shrinking the request to the port areas for everyone, but that would change the layout on every machine. The spare room behind the last area may also be a deliberate margin, so I only give it up when the alternative is no buffer at all.

I also considered stepping down gradually, for example through 2 MB. A length between the two would only buy a shorter tail, and the tail carries no data, so it adds attempts without adding function. Going below the port areas is not possible without changing the area size itself, which the ports are probably programmed with. Two lengths in a small ordered table are enough, and a static_assert keeps the second from exceeding the first if someone changes the constants later.

The attempts go into a file-local helper that takes the adapter and two output pointers. It writes the physical address and the length only on success, so after a total refusal commonBufferPhysical_ and commonBufferSize_ keep their values and commonBuffer_ receives NULL. The existing check on commonBuffer_, its error trace and its status can then stay as they are. Each attempt passes FALSE for caching, as the current call does.

The recorded size becomes important here. At the moment commonBufferSize_ is set from the constant after the allocation, and the comment beside it says it exists so that freeCommonBuffer passes back the length that was allocated. With two possible lengths, the helper has to record the one that succeeded. The initial RtlZeroMemory and the dmasize value in the trace must use it too, otherwise the first zeroing would run past the end of a short buffer.

The easiest place to miss is restoreAfterPowerUp. It clears from kChannels * kTsPortArea over kCommonBufferSize - kChannels * kTsPortArea bytes, whatever was allocated. With a short buffer that would write 0x288000 bytes into memory that belongs to someone else on the first return to D0. The clearing has to be bounded by commonBufferSize_, and it has to do nothing when no tail exists. A small helper that compares the held length with the port areas expresses this directly, and it also avoids an unsigned wraparound if the held length were ever smaller than the areas.

Take a machine that can supply 4 MB. Under the present lines the call returns a buffer of 0x400000 bytes, the trace prints dmasize 4194304, and power-up clears 0x288000 bytes behind the areas. Under the new lines the first attempt succeeds, so the recorded length is 0x400000 and all of these values are the same.

Now take a machine whose largest suitable contiguous region is 2 MB. Under the present lines the single request returns NULL and the caller gets STATUS_MEMORY_NOT_ALLOCATED. Under the new lines the first attempt is refused and traced, and the second asks for 0x178000 bytes and succeeds. The trace then prints dmasize 1540096, port 3 gets its area at 0x11A000, which ends exactly at the end of the buffer, and power-up clears no tail. If the largest region is 1 MB, both attempts are refused and the caller sees the same status as today.

The adapter description keeps MaximumLength at kCommonBufferSize, because the adapter is obtained before anyone knows which length will be granted, and a maximum covers the shorter one as well. A failure of IoGetDmaAdapter is a different problem, and I leave its status alone. The base physical address still goes to every port through programTSPorts, and since the areas keep their offsets from the base, port programming should need no change. CapturePorts also exposes commonBuffer() publicly, so I still have to check that no user of that accessor reaches past the port areas.

The cost on the failure path is one more allocation call, made during start, where the hardware initialisation already calls allocateCommonBuffer. The trace gains a line for each refused length, which lets someone reading a log tell a short buffer from a full one. On the ordinary path nothing extra is printed.

A test should let the platform refuse the full length once and then check that allocateCommonBuffer succeeds, that the second request is for kChannels * kTsPortArea bytes, and that the free passes back that same length. It should then take the card through low power and back with guard bytes behind the short buffer, since that is where a leftover use of the constant would do damage. A second case should refuse both lengths and expect STATUS_MEMORY_NOT_ALLOCATED, and a third should confirm that a full-length grant still has its tail cleared on power-up.

@@ -2,7 +2,9 @@
  * Owns the card's transport-stream capture ports and the single DMA common buffer they share, and
  * passes each lifecycle step on to every port. The buffer is cut into fixed areas of kTsPortArea
  * bytes, one per port, starting at the base; the bytes past the last area are only ever zeroed
- * here. Ports receive their areas when the buffer is allocated and lose them before it is freed.
+ * here. No port needs those last bytes, so when the system cannot supply kCommonBufferSize
+ * contiguous bytes the buffer holds the port areas alone; commonBufferSize_ is the length held.
+ * Ports receive their areas when the buffer is allocated and lose them before it is freed.
  * programTSPorts needs the buffer's physical address, so it must follow allocateCommonBuffer, and
  * freeCommonBuffer must come before putDmaAdapter because the buffer belongs to that adapter.
  */
@@ -18,6 +20,44 @@
 // This is only the number requested; IoGetDmaAdapter overwrites mapRegisterCount_ with the number
 // actually granted.
 const ULONG kMapRegisters = 1024;
+
+// The port areas without the tail behind them: the shortest buffer the ports can run from.
+const ULONG kPortAreasSize = kChannels * kTsPortArea;
+static_assert(kPortAreasSize <= kCommonBufferSize, "the port areas must fit into the common buffer");
+
+// The buffer lengths to ask for, in order of preference.
+const ULONG kBufferLengths[] = {kCommonBufferSize, kPortAreasSize};
+const ULONG kBufferLengthCount = sizeof(kBufferLengths) / sizeof(kBufferLengths[0]);
+
+// Allocates the common buffer in the first of kBufferLengths that the system can supply, and stores
+// its physical address and its length. When every length is refused, the result is NULL and neither
+// of the two is written.
+PUCHAR allocateLongest(PDMA_ADAPTER adapter, PPHYSICAL_ADDRESS physical, PULONG length)
+{
+    for (ULONG i = 0; i < kBufferLengthCount; ++i) {
+        PHYSICAL_ADDRESS address;
+        address.QuadPart = 0;
+        // The final FALSE requests uncached memory; the same flag is passed again when the buffer
+        // is freed.
+        PUCHAR buffer = static_cast<PUCHAR>(
+            adapter->DmaOperations->AllocateCommonBuffer(adapter, kBufferLengths[i], &address, FALSE));
+        if (buffer) {
+            *physical = address;
+            *length = kBufferLengths[i];
+            return buffer;
+        }
+        VM_TRACE(kTraceInfo, "no common buffer of %d bytes\n", (int)kBufferLengths[i]);
+    }
+    return NULL;
+}
+
+// Zeroes what a buffer of the given length holds after the last port's area; a buffer of the port
+// areas alone has nothing there.
+void clearTail(PUCHAR buffer, ULONG length)
+{
+    if (length <= kPortAreasSize) return;
+    RtlZeroMemory(buffer + kPortAreasSize, length - kPortAreasSize);
+}
 }  // namespace
 
 // Each port is attached to the shared register window using its own index as the port number.
@@ -65,6 +105,7 @@
     description.ScatterGather = FALSE;
     description.Dma32BitAddresses = TRUE;
     description.InterfaceType = PCIBus;
+    // The longest buffer that may be asked for; the one granted below can be shorter.
     description.MaximumLength = kCommonBufferSize;
     mapRegisterCount_ = kMapRegisters;
     VM_TRACE(kTraceInfo, "calling IoGetDmaAdapter()\n");
@@ -75,20 +116,16 @@
     }
 
     VM_TRACE(kTraceInfo, "calling AllocateCommonBuffer()\n");
-    // The final FALSE requests uncached memory; the same flag is passed again when the buffer is
-    // freed.
-    commonBuffer_ = static_cast<PUCHAR>(dmaAdapter_->DmaOperations->AllocateCommonBuffer(
-        dmaAdapter_, kCommonBufferSize, &commonBufferPhysical_, FALSE));
+    // The length granted is recorded in commonBufferSize_, so that freeCommonBuffer passes back the
+    // same length and restoreAfterPowerUp stays inside the buffer.
+    commonBuffer_ = allocateLongest(dmaAdapter_, &commonBufferPhysical_, &commonBufferSize_);
     if (!commonBuffer_) {
         VM_TRACE(kTraceInfo, "ERROR AllocateCommonBuffer\n");
         return STATUS_MEMORY_NOT_ALLOCATED;
     }
     VM_TRACE(kTraceInfo, "DMABuf physAdr=%x  ++  %x   kva=%p dmasize %d\n", (ULONG)commonBufferPhysical_.HighPart,
-             commonBufferPhysical_.LowPart, commonBuffer_, (int)kCommonBufferSize);
-    // The size is recorded so that freeCommonBuffer passes back the same length it was allocated
-    // with.
-    commonBufferSize_ = kCommonBufferSize;
-    RtlZeroMemory(commonBuffer_, kCommonBufferSize);
+             commonBufferPhysical_.LowPart, commonBuffer_, (int)commonBufferSize_);
+    RtlZeroMemory(commonBuffer_, commonBufferSize_);
     // Port p's area starts p times kTsPortArea bytes into the buffer, so port 2 begins at 2 *
     // kTsPortArea.
     for (ULONG p = 0; p < kChannels; ++p) ports_[p].setArea(commonBuffer_ + p * kTsPortArea);
@@ -132,9 +169,9 @@
         ports_[p].clearAreaIfStopped();
         ports_[p].enableInterruptIfRunning();
     }
-    // Zeroes only the tail that comes after the last port's area, from kChannels * kTsPortArea up
-    // to kCommonBufferSize.
-    RtlZeroMemory(commonBuffer_ + kChannels * kTsPortArea, kCommonBufferSize - kChannels * kTsPortArea);
+    // Zeroes only the tail that comes after the last port's area, from kPortAreasSize up to the
+    // length held. A buffer of the port areas alone has no tail.
+    clearTail(commonBuffer_, commonBufferSize_);
     programTSPorts();
 }
 
